An option that takes a file name accepts an empty one and then behaves as if it had not been given. With `--out ""`, typically an unset variable in a calling script, the run saves no scene and says nothing about it. In the same way `--scene ""` loads no scene, `--log ""` logs to standard output, and `--module ""` picks the default module.

Please make an empty name for `--module`, `--scene`, `--out` or `--log` bad usage, with a message naming the option. The help should say so. Repeating `--scene`, `--out` or `--log` must still be refused.

The `Options` struct uses an empty string to mean that an option was not given, and its comment spells out the consequences: the default module is filled in, no scene is loaded, no scene is saved, or the log goes to standard output. `ParseOptions` stores whatever text follows the option, including text of length zero. An option given with an empty name and an option left out therefore end up in the same state, and nothing after the parse can tell them apart.

The parser half knows about this. It keeps `sceneGiven`, `outGiven` and `logGiven` so that an option given first with an empty value still counts as given. That knowledge serves the "given twice" refusals alone, though. The flags are locals of `ParseOptions` and are not part of `Options`, so the fact that the user asked for a save is lost when the function returns.

Take the arguments `--out "" run.txt`. Today `value` succeeds because there is a next argument, `text` is empty, `outGiven` becomes true and `options->out` is set to the empty string. By the struct's own convention that means no save, so the user gets no scene file and no hint why. Under the new lines the same arguments stop in the parser with "--out needs a file name, not an empty one (see --help)". `Refuse` gives `ExitStatus::Failure`, the status the program already uses for bad usage, so a calling script sees a non-zero exit.

One alternative is to move the three flags into `Options` and let the later code treat a given but empty name as an error. That spreads one rule over every place that reads those strings, and each new reader has to remember it. Refusing in the parser keeps the convention the struct already has and makes it exact: after a successful parse an empty string really does mean that the option was left out. Another alternative is to make `value` itself fail on an empty argument, but that would also change what an empty `--build`, `--log-format` or `--fail-on` reports. Those do not have this problem: an empty word matches neither permitted word of `--log-format` or `--fail-on`, and `--build` has its own refusal. So I limit the test to the four options whose value names a file.

Once an empty name cannot be stored, the flags have no purpose. Their comment justifies them by the empty value that the parser now refuses, so it would be false if I left it. A second `--scene`, `--out` or `--log` can be recognised by its string being non-empty already, which is the same condition with one fewer thing to keep in step. `--module` still has no such test, and the last one given wins as before.

The order of the tests needs some care. I put the three "given twice" tests first, then the refusal of an empty name, then the branches that store a name. With `--scene a.lws --scene ""` the second option is refused today because `sceneGiven` is true, and it is refused with the same "given twice" text afterwards because `options->scene` holds `a.lws`. If the empty test came first, that message would change for no benefit.

The opposite order does change its message. With `--scene "" --scene a.lws` the parser today accepts the first option and refuses the second one as given twice. Under the new lines it stops at the first option and says that the name is empty. Both are refusals, and the new text points at the actual mistake, so I accept that difference.

`--module ""` deserves a thought, because falling back to the default could look like a convenience. Someone who writes the option means to choose a module, and quietly loading another one is the same kind of surprise as quietly skipping a save. Leaving the option out remains the way to get the default, and I add a sentence to the help that says this. The batch mode keeps its own options, where an empty string also stands for something not set. It probably leaves such options out of the command line of each child process rather than passing them with an empty value, but that has to be checked before this goes in.

The comment above the chain of branches also needs to follow the code. It tells the next maintainer which tests must stand before which branches, and that a new option needs its own branch because the final `else` is left with `--build`. I extend it to say that an option whose value is a file name also belongs in `takesName`.

Tests should pin down each of the four options with an empty name: the run is refused with status 2, and the message names the option. For the repeats, a non-empty `--scene`, `--out` or `--log` followed by another one, empty or not, should still give the "given twice" text. Two `--module` options with real names should still take the last one, and an empty `--build` should still ask for a number from 0 to 4095.

@@ -69,6 +69,9 @@
   -h, --help      this text
   --version       the version
 
+An empty PATH or FILE after one of these options is bad usage; leave the
+option out to get its default.
+
 qxhost batch runs the scripts over many scenes, each in a process of its
 own (qxhost batch --help).
 
@@ -91,9 +94,10 @@
 
 )";
 
-// The command line once parsed. An empty string means not given: Main then fills in the default
-// module, loads no scene, saves no scene or logs to standard output. Scripts keep their
-// command-line order, which is the order they run in.
+// The command line once parsed. An empty string means not given, and nothing else, since
+// ParseOptions refuses an empty name: Main then fills in the default module, loads no scene, saves
+// no scene or logs to standard output. Scripts keep their command-line order, which is the order
+// they run in.
 struct Options {
     std::string module;
     bool noModule = false;
@@ -117,10 +121,9 @@
 // Fills *options; returns Success to run, or the status to exit with.
 ExitStatus ParseOptions(int argc, char** argv, Options* options, bool* exitNow) {
     *exitNow = false;
-    // Flags rather than a test for an empty string, so that an option given first with an empty
-    // value still counts as given. --module, --build, --log-format and --fail-on have no flag: the
-    // last one given wins.
-    bool sceneGiven = false, outGiven = false, logGiven = false;
+    // A second --scene, --out or --log is told by its string, which is empty until the option has
+    // been given, because an empty name is refused below. --module, --build, --log-format and
+    // --fail-on may be repeated: the last one given wins.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument whatever it looks like, so "--out --quiet" names a file called
@@ -147,23 +150,32 @@
             arg == "--log-format" || arg == "--fail-on") {
             std::string text;
             if (!value(&text)) return Refuse(arg + " needs a value (see --help)");
-            // The order of the tests matters: each "given twice" test stands before the branch
-            // that stores the value, and each test of permitted words before the refusal for the
-            // same option. The final else is left with --build alone, so an option added to the
-            // condition above needs its own branch here.
-            if (arg == "--module") options->module = text;
-            else if (arg == "--scene" && sceneGiven) return Refuse("--scene given twice: a run works on one scene");
-            else if (arg == "--scene") sceneGiven = true, options->scene = text;
+            // An empty name is most often an unset variable in the calling script. Stored, it
+            // would read as not given, and "--out ''" would save nothing without a word.
+            const bool takesName = arg == "--module" || arg == "--scene" || arg == "--out" || arg == "--log";
+            // The order of the tests matters: the "given twice" tests and the refusal of an empty
+            // name stand before the branches that store a name, and each test of permitted words
+            // before the refusal for the same option. The final else is left with --build alone,
+            // so an option added to the condition above needs its own branch here, and a place in
+            // takesName when its value is a file name.
+            if (arg == "--scene" && !options->scene.empty())
+                return Refuse("--scene given twice: a run works on one scene");
+            else if (arg == "--out" && !options->out.empty())
+                return Refuse("--out given twice: a run saves one scene");
+            else if (arg == "--log" && !options->log.empty())
+                return Refuse("--log given twice: a run writes one log");
+            else if (takesName && text.empty())
+                return Refuse(arg + " needs a file name, not an empty one (see --help)");
+            else if (arg == "--module") options->module = text;
+            else if (arg == "--scene") options->scene = text;
             else if (arg == "--log-format" && (text == "text" || text == "jsonl"))
                 options->logFormat = text == "text" ? LogFormat::Text : LogFormat::Jsonl;
             else if (arg == "--log-format") return Refuse("--log-format takes text or jsonl");
             else if (arg == "--fail-on" && (text == "error" || text == "warning"))
                 options->failOn = text == "error" ? FailOn::Error : FailOn::Warning;
             else if (arg == "--fail-on") return Refuse("--fail-on takes error or warning");
-            else if (arg == "--out" && outGiven) return Refuse("--out given twice: a run saves one scene");
-            else if (arg == "--out") outGiven = true, options->out = text;
-            else if (arg == "--log" && logGiven) return Refuse("--log given twice: a run writes one log");
-            else if (arg == "--log") logGiven = true, options->log = text;
+            else if (arg == "--out") options->out = text;
+            else if (arg == "--log") options->log = text;
             else {
                 char* end = nullptr;
                 long n = std::strtol(text.c_str(), &end, 10);
